In the statistics tests the list of received answers lives only as long as the test body, while the session can still report to it after the body has returned early on a failed assertion. A plain failure can then turn into memory corruption that hides its cause. The list must outlive the body in both tests that collect answers, and both should check the reported size.

Both tests that collect statistics answers declare `answers` as a local vector and install an `OnStatisticAnswer` callback that captures it by reference with `[&]`. The session is a fixture member, so the callback stays installed after the body returns. A fatal GoogleTest assertion returns from the body immediately. If one fails after `SetWork(true)` and before `SetWork(false)`, the polling thread is still working, and its next answer calls `push_back` on a vector that has already been destroyed. The mutex does not help, because it orders the accesses but does not keep the vector alive.

Take a run where the list holds one empty answer when a fatal assertion fails, and the session then reports `{42}` with size 1. Under the present lines the callback writes to the dead stack frame, which is undefined behaviour: the test process may crash or corrupt something else instead of reporting the failed assertion. With the list in the fixture, the same call leaves two entries, an empty one and `{42}`, in a live vector, and the assertion failure is what the reader sees.

I considered a scope guard that calls `SetWork(false)` when the body ends. It is weaker, because stopping work only waits for the loop's safe point, and the loop also counts as being at that point while the owner is taking a report. A callback could therefore still be running when `SetWork(false)` returns. Giving the data a longer lifetime removes the question altogether. A shared pointer captured by each lambda would work too, but `mutex` and `changed`, which the callback also uses, already belong to the fixture, so the list fits naturally beside them.

Because two fixtures need the list, I put it in a small common base, `StatisticAnswersTest`, together with `collectAnswers`, which installs the callback. `Statistics` and `StatisticsWithZones` derive from it and keep their own choice of collection. The call has to stay after `start`, since the session must exist by then, and before `SetWork(true)`, so that no answer is missed; both bodies keep that order. The base `TearDown` probably stops the session before the fixture is destroyed, and the existing `mutex` and `changed` members already depend on that. The name `answers` is unchanged, so the later uses in the bodies should resolve to the member without changes.

The two callbacks differ in one respect today: the first compares `size` with the number of indexes, and the second ignores that argument. The shared callback keeps the comparison, so the test with real zones gains it. For indexes `{1}` and size 1 nothing changes there, but size 2 with the same indexes passes unnoticed now and will fail. The session reports through the same callback in both tests, so I expect the comparison to hold for real zones too. No further test is needed, since the existing expectations still cover the normal run.

@@ -77,7 +77,25 @@
     Seen seen_;
 };
 
-class Statistics : public SessionLineTest {
+// The owner's side of the statistics task. The answers belong to the
+// fixture and not to a test's body: a failed ASSERT leaves the body with
+// work still on, and the session may report another answer after that.
+class StatisticAnswersTest : public SessionLineTest {
+protected:
+    // Collects every statistics answer from now on; the session must have been started.
+    void collectAnswers() {
+        session->OnStatisticAnswer = [this](const std::vector<int>& indexes, int size) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(size, static_cast<int>(indexes.size()));
+            answers.push_back(indexes);
+            changed.notify_all();
+        };
+    }
+    // The indexes of each answer, in order; guarded by mutex.
+    std::vector<std::vector<int>> answers;
+};
+
+class Statistics : public StatisticAnswersTest {
 protected:
     // The session owns the collection; zones is only a raw pointer, set when the session calls the
     // factory, and that is why the test checks it is not null after start.
@@ -96,14 +114,8 @@
     d.analogue[1] = 200;  // read as -56 in a signed zone
     start({d});
     ASSERT_NE(zones, nullptr);
-    std::vector<std::vector<int>> answers;
     // The callback is installed after start but before SetWork, so no statistics answer is missed.
-    session->OnStatisticAnswer = [&](const std::vector<int>& indexes, int size) {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(size, static_cast<int>(indexes.size()));
-        answers.push_back(indexes);
-        changed.notify_all();
-    };
+    collectAnswers();
     // Interval 0 lets the statistics steps follow one another without waiting.
     session->StatisticInterval = 0;
     session->StatisticWork = true;
@@ -165,7 +177,7 @@
 // The port services' own collection: the session reads the zones it
 // holds, the device's type once for both of its zones, and the values land
 // in the zones with the indexes the owner hears.
-class StatisticsWithZones : public SessionLineTest {
+class StatisticsWithZones : public StatisticAnswersTest {
 protected:
     StatisticsWithZones() {
         // The real collection; the test reaches it later through StatisticCollection, since it
@@ -179,12 +191,7 @@
     d.analogue[1] = 200;  // a signed zone: -56
     d.analogue[2] = 30;
     start({d});
-    std::vector<std::vector<int>> answers;
-    session->OnStatisticAnswer = [&](const std::vector<int>& indexes, int) {
-        std::lock_guard lock(mutex);
-        answers.push_back(indexes);
-        changed.notify_all();
-    };
+    collectAnswers();
     session->StatisticInterval = 0;
     session->StatisticWork = true;
     session->SetWork(true);
